The comparison and line-end tests exercise functions that share a rule, but mostly separately. Whole-string folding could drift from one-unit folding, a split kana could disagree with the sound-mark predicates, and the UTF-16 and 8-bit line-end functions could part ways without a failing test.

Please cover that agreement: whole-string folding against each table row that names a locale, split results against the predicates, and both line-end functions on the same texts. Also pin down settings, alternative spellings and heavy growth in string folding, and more edge cases for sound marks and line ends. Existing checks stay.

The loop in FoldsOneUnit calls Ustring_convertForComparison for a row and compares two things: the returned unit with c.out, and the unit written through the pointer with c.extra. That is a good check of the one-unit function, but the row's knowledge stops there. Nothing in the loop asks whether Ustring_convertStringForComparison gives the same answer, although it is declared as folding a whole string with the extra units included.

That matters because text search presumably works on whole strings. If the string function handled its settings differently, or dropped an extra unit for some character, the rows would stay green. The row with 0xFF21 and "en-gb" shows the gap: today it proves that the one-unit call returns u'A' and writes 0, and it says nothing about a string that holds just U+FF21. With the new lines, the same row also requires that string to fold to u"A".

The cheapest way to close this gap is to reuse the table instead of writing a second one. A separate list of strings would repeat the same inputs and could itself drift. Inside the loop I can build the expected string from the row: one unit of c.out, followed by c.extra when it is nonzero. A row added later then tests both functions without further work, as long as it names a locale.

I leave out rows whose locale is null. The table says that the one-unit function accepts null, but the declaration of the string function only calls the parameter the engine locale and does not promise that null works. A test should not turn that into a promise by accident, so the loop applies the string check only when c.locale is not null, and a comment explains why.

The same loop can also tie the folding to the sound-mark predicates. When a unit splits, the declared meaning of the extra is a combining sound mark that follows the result. So Ustring_isAccent should return 1 for c.extra, and Ustring_accentMayFollow should return 1 for c.out. If someone extends the splitting to another kana and forgets the predicate, the row for that kana fails at once. Rows with an extra of 0 say nothing about the predicates, so they are skipped for this part.

Whole-string folding returns memory that the caller must release with Pal_Mem_free. Doing that by hand in each new check would be noisy and easy to get wrong, so I add a small helper, foldString, which holds the result in pal::MemPtr and returns a std::u16string copy. If the function returns null, the helper records a failure and gives back an empty string, so a lack of memory cannot lead to a null dereference.

One-unit strings cannot show that the settings reach later units, so I want longer inputs as well. The string U+FF41, a, U+3041, U+304C, U+3041 under "en-gb" should fold to AA, U+3042, U+304B, U+3099, U+3042 with keepCase 0. With keepCase 1 it should give aa, U+3041, U+304B, U+3099, U+3041. The small kana appears on both sides of the split, so a setting lost after the string grows would show up. A second input with both yen signs does the same for the locale: they become backslashes under "ja-jp" and U+00A5 under "en-gb".

Loose comparison exists so that different spellings of one text match. A katakana syllable with a semi-voiced mark can be written precomposed as U+30D1, as U+30CF with U+309A, or as the half-width pair U+FF8A and U+FF9F. All three should fold to U+30CF followed by U+309A. I compare each with that fixed result instead of comparing them only with each other, because three equal but wrong strings should not pass.

Growth is the other risk that is special to the string function. Each U+304C becomes two units, so a string made only of that kana doubles in length. An allocation sized from the source with a little slack might survive a short sample but not this one. I use 300 units and expect 600 units back, with the pair in the right order throughout. A fault here would either show as wrong content or be caught by a memory checker, if the tests run under one.

In SoundMarks, Ustring_isAccent is checked for U+3099, U+FF9F and U+309B. That leaves out the combining semi-voiced mark U+309A and the half-width voiced mark U+FF9E, which the declaration also covers. I add both with 1. On the negative side I add the spacing mark U+309C, which sits next to the tested U+309B, and U+FF9D, the half-width kana just below the half-width marks. An off-by-one range would accept one of these.

For Ustring_accentMayFollow, the nearby lines already expect 0 for U+FF9E and for u'A'. I add half-width U+FF76 with 1 and half-width U+FF71 with 0, so that the half-width range has both an accepting and a refusing kana. U+3099 joins U+FF9E with 0, since a combining mark is not a kana that carries another mark.

The line-end code has a similar pair of functions. Ustring_normaliseChar is declared as the same operation on an 8-bit string, except for the rule about 0. I add one table of inputs and outputs and run each text through both functions, widening the ASCII text for the UTF-16 call. It includes a CR at the very end, LF before CR, two CR LF pairs in a row and the empty string. For example, "\n\r" must give "\n\n", because the CR there is not part of a CR LF pair.

Two cases belong only to Ustring_normalise, because it takes a length. With length 2, the source ends between the CR and the LF of a pair, and the result should be "a\n" with a count of 2. A zero between CR and LF must become U+FFFD and keep the two apart, so those three units stay three. The shared table also fills the UTF-16 destination with 0xFFFF first and checks the unit after the promised n + 1, so that a write past the documented room is noticed.

All of this stays in the tests, and the existing expectations remain as they are. The new expected values follow from the rows, the declared behaviour and the ordinary pairing of kana with their marks; the least directly covered are the U+30D1 spelling and the added sound-mark neighbours, so those are the ones to look at first if a check fails. I also extend the opening comment to say that functions sharing a rule are checked against each other, because that now explains much of the structure.

@@ -1,4 +1,5 @@
 // Loose comparison folding, kana sound marks, line-end normalisation and Arabic joining types.
+// Folding and line-end functions that share a rule are also checked against each other.
 #include "text/utf8.h"
 
 #include "pal/mem.h"
@@ -22,6 +23,14 @@
   char16_t out;
   char16_t extra;
 };
+
+// Folds a whole string and returns a copy, so that the engine's allocation is freed here. A null
+// result is recorded as a failure and comes back as an empty string.
+std::u16string foldString(const std::u16string &in, int keepCase, const char *locale) {
+  const pal::MemPtr<char16_t> folded(Ustring_convertStringForComparison(in.c_str(), keepCase, locale));
+  EXPECT_NE(folded.get(), nullptr);
+  return folded ? std::u16string(folded.get()) : std::u16string();
+}
 
 TEST(ComparisonForms, FoldsOneUnit) {
   const Fold cases[] = {
@@ -73,6 +82,17 @@
     char16_t extra = 0xFFFF;
     EXPECT_EQ(Ustring_convertForComparison(c.in, &extra, c.keepCase, c.locale), c.out) << std::hex << int(c.in);
     EXPECT_EQ(extra, c.extra) << std::hex << int(c.in);
+    // A unit that splits must give a kana that can carry a sound mark, and such a mark.
+    if (c.extra != 0) {
+      EXPECT_EQ(Ustring_accentMayFollow(c.out), 1) << std::hex << int(c.in);
+      EXPECT_EQ(Ustring_isAccent(c.extra), 1) << std::hex << int(c.in);
+    }
+    // A string of just this unit must fold to the same units. Only the one-unit form is known to
+    // accept a null locale, so such rows stop here.
+    if (c.locale == nullptr) continue;
+    std::u16string expected(1, c.out);
+    if (c.extra != 0) expected += c.extra;
+    EXPECT_EQ(foldString(std::u16string(1, c.in), c.keepCase, c.locale), expected) << std::hex << int(c.in);
   }
 }
 
@@ -92,16 +112,49 @@
   Pal_Mem_free(folded);
 }
 
+TEST(ComparisonForms, AppliesSettingsToTheWholeString) {
+  // The small kana stands on both sides of the split, so the setting must survive the growth.
+  const char16_t *letters = u"\uFF41a\u3041\u304C\u3041";
+  EXPECT_EQ(foldString(letters, 0, "en-gb"), u"AA\u3042\u304B\u3099\u3042");
+  EXPECT_EQ(foldString(letters, 1, "en-gb"), u"aa\u3041\u304B\u3099\u3041");
+  const char16_t *yen = u"a\u00A5\uFFE5";
+  EXPECT_EQ(foldString(yen, 0, "ja-jp"), u"A\\\\");
+  EXPECT_EQ(foldString(yen, 0, "en-gb"), u"A\u00A5\u00A5");
+}
+
+TEST(ComparisonForms, FoldsSpellingsAlike) {
+  // One syllable: precomposed, as kana and combining mark, and as a half-width pair.
+  const char16_t *const spellings[] = {u"\u30D1", u"\u30CF\u309A", u"\uFF8A\uFF9F"};
+  for (const char16_t *spelling : spellings) {
+    EXPECT_EQ(foldString(spelling, 0, "ja-jp"), u"\u30CF\u309A") << std::hex << int(spelling[0]);
+  }
+}
+
+TEST(ComparisonForms, MakesRoomForEverySplit) {
+  // Every unit splits, so the result is twice as long as its source.
+  const size_t count = 300;
+  std::u16string expected;
+  for (size_t i = 0; i < count; i++) expected += u"\u304B\u3099";
+  EXPECT_EQ(foldString(std::u16string(count, u'\u304C'), 0, ""), expected);
+}
+
 TEST(ComparisonForms, SoundMarks) {
   EXPECT_EQ(Ustring_isAccent(0x3099), 1);
+  EXPECT_EQ(Ustring_isAccent(0x309A), 1);
+  EXPECT_EQ(Ustring_isAccent(0xFF9E), 1);
   EXPECT_EQ(Ustring_isAccent(0xFF9F), 1);
   EXPECT_EQ(Ustring_isAccent(0x309B), 0);
+  EXPECT_EQ(Ustring_isAccent(0x309C), 0);
+  EXPECT_EQ(Ustring_isAccent(0xFF9D), 0);  // half-width ン
   EXPECT_EQ(Ustring_accentMayFollow(0x304B), 1);  // か
   EXPECT_EQ(Ustring_accentMayFollow(0x3042), 0);  // あ
   EXPECT_EQ(Ustring_accentMayFollow(0xFF8A), 1);  // half-width ハ
   EXPECT_EQ(Ustring_accentMayFollow(0x30A6), 1);  // ウ
   EXPECT_EQ(Ustring_accentMayFollow(0x30EF), 1);  // ワ
   EXPECT_EQ(Ustring_accentMayFollow(0x309D), 1);  // ゝ
+  EXPECT_EQ(Ustring_accentMayFollow(0xFF76), 1);  // half-width カ
+  EXPECT_EQ(Ustring_accentMayFollow(0xFF71), 0);  // half-width ア
+  EXPECT_EQ(Ustring_accentMayFollow(0x3099), 0);
   EXPECT_EQ(Ustring_accentMayFollow(0xFF9E), 0);
   EXPECT_EQ(Ustring_accentMayFollow(u'A'), 0);
 }
@@ -117,11 +170,44 @@
   EXPECT_EQ(std::u16string(dst), u"a\n\n\n\uFFFDb");
   EXPECT_EQ(Ustring_normalise(dst, src, 0), 0u);
   EXPECT_EQ(dst[0], 0);
+  // This length ends between the CR and the LF of the first pair, which still gives one line end.
+  EXPECT_EQ(Ustring_normalise(dst, src, 2), 2u);
+  EXPECT_EQ(std::u16string(dst), u"a\n");
+  // A zero between CR and LF keeps them from being a pair.
+  const char16_t apart[] = {u'\r', 0, u'\n'};
+  EXPECT_EQ(Ustring_normalise(dst, apart, 3), 3u);
+  EXPECT_EQ(std::u16string(dst), u"\n\uFFFD\n");
   char dst8[16];
   // This form takes no length and ends at the terminator. The lone CR before "\rb" counts as a
   // line end of its own, so 7 bytes become 6.
   EXPECT_EQ(Ustring_normaliseChar(dst8, "a\r\n\r\rb\n"), 6u);
   EXPECT_STREQ(dst8, "a\n\n\nb\n");
+}
+
+TEST(LineEnds, BothFormsAgree) {
+  struct Case {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"", ""},         {"plain", "plain"}, {"\n", "\n"},
+      {"\r", "\n"},     {"\r\n", "\n"},     {"\n\r", "\n\n"},
+      {"end\r", "end\n"}, {"a\r\r\n", "a\n\n"}, {"a\r\n\r\nb", "a\n\nb"},
+  };
+  for (const Case &c : cases) {
+    const std::string in = c.in;
+    const std::string out = c.out;
+    SCOPED_TRACE(::testing::PrintToString(in));
+    char dst8[16];
+    EXPECT_EQ(Ustring_normaliseChar(dst8, c.in), out.size());
+    EXPECT_STREQ(dst8, c.out);
+    const std::u16string in16(in.begin(), in.end());
+    char16_t dst[16];
+    for (char16_t &unit : dst) unit = 0xFFFF;
+    EXPECT_EQ(Ustring_normalise(dst, in16.c_str(), in16.size()), out.size());
+    EXPECT_EQ(std::u16string(dst), std::u16string(out.begin(), out.end()));
+    // Only the source length and one unit for the terminator may be used.
+    EXPECT_EQ(dst[in16.size() + 1], 0xFFFF);
+  }
 }
 
 TEST(ArabicJoining, Types) {
